The search tests check which patients the shared list holds after each typed text, but not directly what `listedSearch` and `listsEveryPatient` report about that list. Cover both after typed searches and after a hand-over, so that a window cannot silently show the wrong search.

The loop over `cases` runs `searchPatients(qp(), c.typed)` and compares only the listed PIDs with `c.pids`. That proves the rows are right, but says nothing about how the list describes itself afterwards. `listedSearch` is declared to give the searched text, an empty text when every patient is listed, and `nullopt` when something else, such as a hand-over, narrows the list. `listsEveryPatient` answers the related yes-or-no question. The browser's search box probably depends on these answers, so a wrong one would put a misleading text above correct rows.

I extend the existing loop instead of writing a second table of texts, because each text there has already been searched when the PIDs are compared. For a typed `O'Brien`, the present check looks only at the PIDs; the new ones also expect `listedSearch` to give back `O'Brien`, quote intact, and `listsEveryPatient` to be false. For an empty text they expect an empty answer and true. Using `value_or` with a marker text makes a missing answer fail as an ordinary text comparison, so it cannot pass for the empty search.

The hand-over needs its own test, because it narrows the list without going through `searchPatients`. I search for `Brown` first, so that there is an earlier search which could wrongly survive. Then I write `handOverCondition` for 101 into `kConditionLine` and open the query again, since `setSqlLine` closes it. The list must hold only 101, `listedSearch` must have no value, and `listsEveryPatient` must be false. Driving the browser's hand-over poll would bring in dialogs that have nothing to do with this question.

The test ends with an empty search, which must bring back all 6 patients and the matching answers, so the hand-over leaves no trace either. I leave out texts with surrounding spaces: the condition is built from the trimmed text, but the declaration does not say whether `listedSearch` returns the trimmed form, and a test should not settle that by accident.

@@ -77,6 +77,9 @@
         searchPatients(qp(), c.typed);
         QList<int> got = listed();
         EXPECT_EQ(got, c.pids) << c.typed.toStdString();
+        // The list also tells which search it stands for, whether or not it found anyone.
+        EXPECT_EQ(listedSearch(qp()).value_or(QStringLiteral("(no search)")), c.typed) << c.typed.toStdString();
+        EXPECT_EQ(listsEveryPatient(qp()), c.typed.isEmpty()) << c.typed.toStdString();
     }
 }
 
@@ -103,6 +106,23 @@
     searchPatients(qp(), longText);
     EXPECT_TRUE(qp().isActive());
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// A patient handed over narrows the list without a search: the text searched before it is
+// no longer what the list stands for.
+TEST_F(SearchTest, AHandOverIsNotTakenForTheSearchBeforeIt)
+{
+    searchPatients(qp(), QStringLiteral("Brown"));
+    ASSERT_EQ(listed(), QList<int>{103});
+    qp().setSqlLine(kConditionLine, handOverCondition(QStringLiteral("101")));
+    qp().open();
+    EXPECT_EQ(listed(), QList<int>{101});
+    EXPECT_FALSE(listedSearch(qp()).has_value());
+    EXPECT_FALSE(listsEveryPatient(qp()));
+    searchPatients(qp(), QString());
+    EXPECT_EQ(listed().size(), 6);
+    EXPECT_TRUE(listedSearch(qp()).has_value());
+    EXPECT_TRUE(listsEveryPatient(qp()));
 }
 
 // The shared list is never narrowed by a search its window's box does not show: the picker
